The frame tests can only build one sort of frame: a title bar, a system menu, a sizing border, min and max buttons and a task-list entry are fixed in the fixture. Client layout is therefore never checked for a dialog border, a thin border, a sizing border without a title bar, or a frame with neither. The height that WM_SIZE reports to the client is not checked either, nor is the client's full rectangle after a user's resize. Let a test choose the frame's creation flags, and cover these cases, so that layout mistakes in them are caught.

The limit sits in `createFrame`. It declares a local `flags` with `FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_TASKLIST` and passes its address to `WinCreateStdWindow`, so a test that calls it has no say in the frame's style. A frame's border and title bar are exactly what decides how much room the client gets, which means the fixture pins the one input that a layout test would most want to vary.

The gap matters because `FrameClientRect` takes the flags as its first parameter, and the program is therefore expected to lay clients out differently for different flags. A mistake that affects only `FCF_DLGBORDER` or `FCF_BORDER`, or a frame without `FCF_TITLEBAR`, leaves the present layout check green, because that check only ever sees a title bar with a sizing border.

The smallest way to open this up is to make the flags a parameter of `createFrame` with the present combination as its default, under the name `kFrameFlags`. Calls of the form `createFrame(&client)` then get the same frame as today. The alternative is a second creation function for other styles, but it would repeat the class registration and the `WinCreateStdWindow` call, and the two copies could drift apart. Because the parameter is taken by value, the address handed to `WinCreateStdWindow` still points to a private copy, whatever that call may write there.

Once a single test creates several frames in turn, the records that `ClientProc` leaves in the fixture become a trap. If the second client never received WM_SIZE, `lastSize` would still hold the first client's numbers, and since the frames use the same outer sizes, a stale value could even look right. I therefore have `createFrame` forget `clientMessages`, `parentAtCreate` and `lastSize` before it creates anything. That reset takes `m` in its own block, because `ClientProc` locks the same mutex when WM_CREATE reaches it during creation, and holding the mutex across `thread.run` would deadlock.

The layout check itself is needed in several places, so it becomes a fixture helper, `expectClientFills`. It asks `FrameClientRect` for the area with no menu, compares all four values from `WinQueryWindowPos`, and then compares both halves of `lastSize`. Today only `lastSize.first` is compared, although `ClientProc` also stores the height from the high word of mp2. The helper also reads `lastSize` under `m`, which the present comparison does not do even though the value is written on the window thread.

A concrete case shows what the height check is worth. Take the 550 by 300 frame and a left inset of 4, the inset that the test's own comment uses as its example. The client is then 550 - 8 = 542 wide. If WM_SIZE arrived with 542 in the low word and 0 in the high word, the present line would compare 542 with 542 and pass. The helper makes the same width comparison, but then compares 0 with `area.yTop - area.yBottom` and fails, as it should.

In the existing layout test I keep naming `FCF_TITLEBAR | FCF_SIZEBORDER` as the flags for the expected area instead of passing `kFrameFlags`. The frame is created with more flags than those two, so the comparison also says that the system menu, the min and max buttons and the task-list entry take no room from the client. Passing the full set would quietly give up that statement. The local `expected` stays, because the later width check still needs its `xLeft`.

The user's resize needs more care than a resize made by the program. `display.moveSize` is carried out on the window thread, and the test waits only until the screen shows the frame at width 400. WM_SIZE may still be on its way to the client at that moment, so reading `lastSize` at once would be a race. I wait with `Eventually` until the recorded width is `400 - 2 * expected.xLeft`, which is 392 for an inset of 4, and only then call the helper for 400 by 200. The direct width check on `swp.cx` stays in front of it, so nothing is loosened.

The new test runs four cases: a title bar with a dialog border, a title bar with a thin border, a sizing border without a title bar, and a frame with only `FCF_TASKLIST`. Each case shows its frame at 550 by 300 and then shrinks it to 400 by 200. The second size matters because a client placed correctly only when the frame is first shown would pass with one size alone. Both changes go through `WinSetWindowPos`, since a user has no business sizing a frame that lacks a sizing border. `SCOPED_TRACE` names the case when one fails.

I also compare `info.frameFlags` on the screen with the requested flags, both for the default frame and in each new case. `WindowInfo` documents that field as the creation flags, and a display presumably draws borders and buttons from it. Layout could be right while the display is told of the wrong style, and this comparison separates the two faults.

The expected areas come from `FrameClientRect`, which the window system probably uses for its own layout as well. The new cases therefore pin down that the frame applies the flags it was created with, on each resize, and that the client hears about the result. They do not prove that the numbers inside `FrameClientRect` are the right ones. I prefer that to writing border widths into the tests, because such numbers would depend on the display's system values.

Each case destroys its frame and checks that the client's handle is dead before the next frame is created. This keeps the cases independent, and it also covers teardown of a client inside frames of these styles. Only the fixture and its tests are affected, and the other frame tests keep calling `createFrame` with a single argument.

@@ -239,15 +239,27 @@
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 
-    HWND createFrame(HWND* client) {
+    // The frame most tests want: an ordinary main window that the user can size.
+    static constexpr ULONG kFrameFlags =
+        FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_TASKLIST;
+
+    // Creates a hidden frame with these FCF_* flags and a "TestClient" window as its client.
+    HWND createFrame(HWND* client, ULONG flags = kFrameFlags) {
         // `current` must be set before creation, because WM_CREATE reaches `ClientProc` from
         // inside `WinCreateStdWindow`.
         current = this;
+        {
+            // Forgets what the client of an earlier frame recorded. The lock ends before the
+            // creation, during which `ClientProc` takes it.
+            std::lock_guard lock(m);
+            clientMessages.clear();
+            parentAtCreate = 0;
+            lastSize = {};
+        }
         return thread.run([&] {
             // The class reserves 4 window bytes, and CS_SIZEREDRAW is set; the 4000 passed below
             // shows up as the frame's `resourceId`.
             WinRegisterClass(0, "TestClient", ClientProc, CS_SIZEREDRAW, 4);
-            ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_TASKLIST;
             return WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "TestClient", "Frame title", 0, 0,
                                       4000, client);
         });
@@ -255,6 +267,20 @@
     bool sawMessage(ULONG msg) {
         std::lock_guard lock(m);
         return std::find(clientMessages.begin(), clientMessages.end(), msg) != clientMessages.end();
+    }
+
+    // Checks that `client` fills the area that a frame of this size leaves with these FCF_* flags
+    // and no menu, and that the last WM_SIZE it received gave that width and height.
+    void expectClientFills(HWND client, ULONG flags, LONG cx, LONG cy) {
+        RECTL area = FrameClientRect(flags, cx, cy, false);
+        LONG width = area.xRight - area.xLeft, height = area.yTop - area.yBottom;
+        SWP swp;
+        ASSERT_TRUE(WinQueryWindowPos(client, &swp));
+        EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}),
+                  (std::vector<LONG>{area.xLeft, area.yBottom, width, height}));
+        std::lock_guard lock(m);
+        EXPECT_EQ(lastSize.first, width);
+        EXPECT_EQ(lastSize.second, height);
     }
 
     // Only one fixture at a time can own `current`; it is a single slot shared by every FrameTest.
@@ -276,18 +302,16 @@
     EXPECT_FALSE(display.screen().find(frame)->visible);
     EXPECT_EQ(display.screen().find(frame)->info.kind, WindowKind::Frame);
     EXPECT_EQ(display.screen().find(frame)->info.resourceId, 4000u);
+    EXPECT_EQ(display.screen().find(frame)->info.frameFlags, kFrameFlags);
 
     WinSetWindowPos(frame, HWND_TOP, 30, 100, 550, 300, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     // This is the client rectangle the frame should leave for a 550 by 300 frame with a title bar
     // and a sizing border.
     RECTL expected = FrameClientRect(FCF_TITLEBAR | FCF_SIZEBORDER, 550, 300, false);
     SWP swp;
-    ASSERT_TRUE(WinQueryWindowPos(client, &swp));
-    EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}),
-              (std::vector<LONG>{expected.xLeft, expected.yBottom, expected.xRight - expected.xLeft,
-                                 expected.yTop - expected.yBottom}));
-    // The client was told its new width through WM_SIZE.
-    EXPECT_EQ(lastSize.first, expected.xRight - expected.xLeft);
+    // The client fills it and was told its new width and height through WM_SIZE. Only these two
+    // flags are named because the frame's other flags take no room from the client.
+    expectClientFills(client, FCF_TITLEBAR | FCF_SIZEBORDER, 550, 300);
     // Shown and sized: the client paints, and the screen has its list.
     ASSERT_TRUE(display.waitFor([&](const Screen& s) {
         const ScreenWindow* w = s.find(client);
@@ -312,6 +336,13 @@
     // The client loses one border on each side: with a left inset of 4, it would be 400 - 8 = 392
     // wide.
     EXPECT_EQ(swp.cx, 400 - 2 * expected.xLeft);
+    // The window thread may still be delivering WM_SIZE to the client, so the test waits for it
+    // before it checks the whole rectangle.
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard lock(m);
+        return lastSize.first == 400 - 2 * expected.xLeft;
+    }));
+    expectClientFills(client, FCF_TITLEBAR | FCF_SIZEBORDER, 400, 200);
     WinDestroyWindow(frame);
 }
 
@@ -328,6 +359,34 @@
     // The client's default answer to closing ends the thread's loop.
     thread.stop();
     EXPECT_FALSE(WinIsWindow(0, frame));
+}
+
+// The border and the title bar are chosen at creation, and the client gets the room they leave.
+TEST_F(FrameTest, TheClientsLayoutFollowsTheFramesCreationFlags) {
+    struct Case {
+        const char* name;
+        ULONG flags;
+    };
+    for (const Case& c : {Case{"dialog border", FCF_TITLEBAR | FCF_DLGBORDER},
+                          Case{"thin border", FCF_TITLEBAR | FCF_BORDER},
+                          Case{"sizing border, no title bar", FCF_SIZEBORDER},
+                          Case{"no border, no title bar", FCF_TASKLIST}}) {
+        SCOPED_TRACE(c.name);
+        HWND client = 0;
+        HWND frame = createFrame(&client, c.flags);
+        ASSERT_NE(frame, 0u);
+        EXPECT_EQ(parentAtCreate, frame);
+        EXPECT_EQ(display.screen().find(frame)->info.frameFlags, c.flags);
+
+        // Two sizes, so that the client has to follow the frame and not only start out right.
+        WinSetWindowPos(frame, HWND_TOP, 30, 100, 550, 300, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+        expectClientFills(client, c.flags, 550, 300);
+        WinSetWindowPos(frame, HWND_TOP, 30, 100, 400, 200, SWP_SIZE | SWP_MOVE);
+        expectClientFills(client, c.flags, 400, 200);
+
+        EXPECT_TRUE(WinDestroyWindow(frame));
+        EXPECT_FALSE(WinIsWindow(0, client));
+    }
 }
 
 TEST_F(FrameTest, APushButtonClickReachesItsOwnerAsACommand) {
